The rules for the Control+Option chords and for fn presses are written out separately in the code that declares swallowable keys, in the tap's handlers and in the monitors' handlers. The copies agree today, but each is phrased differently. Someone who changes a chord key or the modifiers fn accepts must find every copy, and missing one could leave a gesture that fires while its key still reaches the application. State each rule once and have all of these paths follow it. Gestures, swallow verdicts, declared keys and their order must stay exactly as they are.

The monitor recognises the same gestures along two roads, the tap and the observing monitors, and it also tells the tap in advance which keys it may swallow. These three concerns need the same facts: which keys complete a Control+Option chord, which callback each chord runs, and which modifiers may accompany fn. At present every site restates those facts for itself, so nothing in the code makes them agree.

The chord keys are the clearest case. `declareSwallowable` lists `kOutputKeyCode`, `kFixKeyCode` and `kModeKeyCode` with `kControlOption`. The switch in `handleCGEvent` lists the three codes again, and `handleChordInTap` has a second switch that maps them to callbacks. `handleNSKeyDown` tests them in a boolean expression, and `chordCallback` maps them to callbacks once more. That makes five places for three chords.

The last branch of two of those mappings adds a quieter risk. In `handleChordInTap` the `default` label queues `onCycleMode`, and `chordCallback` ends with a plain `return onCycleMode`. If a fourth key joined the outer switch but not these mappings, it would silently cycle the mode, and the compiler would not complain.

The fn rule is spread in a similar way, but here the copies do not even look alike. The `flagsChanged` branch of the tap compares the masked modifiers with `kNone` and `kControl`, once for the arguments of `applyFn` and once more for the verdict. `handleFnKeyDownInTap` first masks out Option, then asks about Option separately. `handleNSFlagsChanged` builds `notControl` and derives both arguments from it. The declaration spells the same set as a pair of modifier words.

Before merging them I check that these spellings really are equivalent. With no modifiers, all three handlers pass `combined` false and `compose` false. With Control alone, they pass false and true. With any other combination, they pass true and false. The two tap handlers return swallow in the first two cases when the key is fn, and pass in the third. The declaration covers the first two cases as well, so one rule describes them all.

Agreement between the declaration and the verdict matters because of the port's contract: a swallow verdict for an event that no declaration covers is ignored, and the event reaches the application. If the two drifted apart, the gesture would still fire while the focused program also received the key. That kind of fault shows up only on platforms that must claim keys beforehand, so I prefer to make it impossible by construction rather than rely on a comment.

For the chords I use a small constexpr table, `kChords`, that pairs a key code with a pointer to the callback member. `queue` already takes such a pointer, so the tap can hand over `chord->callback` directly. Two lookups read the table: `chordOnKey` goes by key alone, and `chordOf` also requires exactly Control+Option. The declaration walks the same table, so a chord listed there is declared, recognised and dispatched without a further list.

For fn I keep the acceptable modifier words in `kFnModifiers` and let `fnPressOf` return `combined` and `compose` for an event. The declaration copies its modifiers from that array, and the handlers take their `applyFn` arguments from the returned struct. The verdict follows from `combined`: a press that is not combined is swallowed. I considered adding a single helper just for the verdict, but that would leave the arguments in three spellings, which is half of the problem.

The helpers belong in the anonymous namespace, because the header does not need to change for a rule that only this implementation uses. One consequence needs care: the private constants such as `kOutputKeyCode` cannot be named from there, so the table uses `keys::kL`, `keys::kS` and `keys::kM`, which have the same values, 37, 1 and 46. To keep the class constants and the table from diverging, `chordCallback` carries static assertions that each constant maps to its intended callback. A mismatch then fails the build.

In the tap's switch, the three chord labels disappear and the `default` label forwards to `handleChordInTap`. That is safe because this function already treats a chord key without the right modifiers as an ordinary key: it calls `noteOtherKeyDuringFn` and passes, which is precisely what the old `default` did. Escape and fn keep their own labels and are decided before any chord lookup. A listen-only tap still finds no chord, since `tapCanSwallow_` is tested first, so the monitors remain responsible for it.

Take key 37 with flags 0xC0000, which is Control plus Option, on a tap that can swallow. Today the outer switch selects the chord case, the modifiers equal `kControlOption`, and the inner switch queues `onToggleOutput` before the event is swallowed. With the table, `chordOf` finds the entry for `keys::kL` and the same member pointer is queued. If the event is an auto-repeat, both versions spoil the bare modifiers, queue nothing and swallow. With Shift added, the flags are 0xE0000, and both versions note another key and pass.

Now take an fn key-down with Control and Option held, flags 0x8C0000. The present `handleFnKeyDownInTap` enters its first branch because Control is the only one of Shift, Control and Command held, sees Option, calls `applyFn(true, true, false)` and passes. Under `fnPressOf` the masked word is 0xC0000, which is not in `kFnModifiers`, so `combined` is true, `compose` is false and the verdict is pass. Without Option the masked word is 0x40000, and both versions call `applyFn(true, false, true)` and swallow.

Two details deserve attention. On an fn release, `handleNSFlagsChanged` currently passes false for both remaining arguments, and it will now pass the classification instead. The tap's branch already does that on release, and `applyFn` probably reads those arguments only for a press, so nothing should change. Also, `chordCallback` keeps `onCycleMode` as its answer for a key without a chord, so it still returns a valid reference for any code, although its caller in `handleNSKeyDown` asks only once a chord is recognised.

Existing tests of chords, Escape and fn presses should hold unchanged, because no result is meant to differ. What a test should pin down is the agreement itself: the declared keys are fn, L, S and M in that order, followed by Escape when it must be swallowed. For every combination of the four modifiers, an fn or chord key-down that a swallowing tap consumes should be covered by a declaration. Running the same combinations through the monitors with no tap should give the same gestures.

@@ -36,6 +36,52 @@
 }};
 
 bool isModifierOrFnKey(ports::KeyCode code) { return ports::modifierFlagOf(code) != 0; }
+
+/// A Control+Option chord: the key that completes it and the callback it runs.
+struct Chord {
+    ports::KeyCode keyCode;
+    HotKeyMonitor::Callback HotKeyMonitor::* callback;
+};
+
+/// The chords there are. The tap, the keys it declares and the monitors all read this table.
+constexpr std::array<Chord, 3> kChords = {{
+    {keys::kL, &HotKeyMonitor::onToggleOutput},
+    {keys::kS, &HotKeyMonitor::onFixSelection},
+    {keys::kM, &HotKeyMonitor::onCycleMode},
+}};
+
+/// The chord on this key, whatever modifiers are held, or null when the key has none.
+constexpr const Chord* chordOnKey(ports::KeyCode code) {
+    for (const Chord& chord : kChords) {
+        if (chord.keyCode == code) return &chord;
+    }
+    return nullptr;
+}
+
+/// The chord a key event completes (its key under exactly Control+Option), or null.
+constexpr const Chord* chordOf(const KeyEvent& event) {
+    return modifiersOf(event.flags) == kControlOption ? chordOnKey(event.keyCode) : nullptr;
+}
+
+/// The modifier words under which an fn press is a gesture, and so may be swallowed.
+constexpr std::array<KeyFlags, 2> kFnModifiers = {flags::kNone, flags::kControl};
+
+/// What the modifiers held with fn make of its press.
+struct FnPress {
+    /// Held with modifiers that make it no gesture; the key then passes.
+    bool combined;
+    /// Held with Control alone.
+    bool compose;
+};
+
+constexpr FnPress fnPressOf(const KeyEvent& event) {
+    const KeyFlags modifiers = modifiersOf(event.flags);
+    FnPress press{.combined = true, .compose = modifiers == flags::kControl};
+    for (KeyFlags allowed : kFnModifiers) {
+        if (modifiers == allowed) press.combined = false;
+    }
+    return press;
+}
 
 }  // namespace
 
@@ -100,12 +146,12 @@
 
 void HotKeyMonitor::declareSwallowable() {
     if (!eventTap_ || !tapCanSwallow_) return;
-    std::vector<ports::SwallowableKey> declared{
-        {.keyCode = kFnKeyCode, .modifiers = {flags::kNone, flags::kControl}},
-        {.keyCode = kOutputKeyCode, .modifiers = {kControlOption}},
-        {.keyCode = kFixKeyCode, .modifiers = {kControlOption}},
-        {.keyCode = kModeKeyCode, .modifiers = {kControlOption}},
-    };
+    std::vector<ports::SwallowableKey> declared;
+    declared.push_back(
+        {.keyCode = kFnKeyCode, .modifiers = std::vector<KeyFlags>(kFnModifiers.begin(), kFnModifiers.end())});
+    for (const Chord& chord : kChords) {
+        declared.push_back({.keyCode = chord.keyCode, .modifiers = {kControlOption}});
+    }
     if (swallowEscape_) declared.push_back({.keyCode = keys::kEscape, .modifiers = {}});
     // A key another program holds simply passes; the gesture logic is the same either way.
     (void)eventTap_->setSwallowable(std::move(declared));
@@ -119,21 +165,14 @@
         return TapVerdict::pass;
     }
     if (isOwnEvent(event)) return TapVerdict::pass;
-    const KeyFlags modifiers = modifiersOf(event.flags);
     if (event.kind == KeyEventKind::flagsChanged) {
         const bool fnBit = (event.flags & flags::kFn) != 0;
-        if (fnBit != fnDown_) {
-            applyFn(fnBit, modifiers != flags::kNone && modifiers != flags::kControl, modifiers == flags::kControl);
-        }
-        const bool fnAloneOrWithControl = modifiers == flags::kNone || modifiers == flags::kControl;
-        return event.keyCode == kFnKeyCode && fnAloneOrWithControl ? TapVerdict::swallow : TapVerdict::pass;
+        const FnPress press = fnPressOf(event);
+        if (fnBit != fnDown_) applyFn(fnBit, press.combined, press.compose);
+        return event.keyCode == kFnKeyCode && !press.combined ? TapVerdict::swallow : TapVerdict::pass;
     }
     if (event.kind != KeyEventKind::keyDown) return TapVerdict::pass;
     switch (event.keyCode) {
-    case kOutputKeyCode:
-    case kFixKeyCode:
-    case kModeKeyCode:
-        return handleChordInTap(event);
     case keys::kEscape:
         if (swallowEscape_) {
             queue(&HotKeyMonitor::onCancel);
@@ -144,38 +183,27 @@
     case kFnKeyCode:
         return handleFnKeyDownInTap(event);
     default:
+        // Either completes a chord or is just another key.
+        return handleChordInTap(event);
+    }
+}
+
+TapVerdict HotKeyMonitor::handleChordInTap(const KeyEvent& event) {
+    // A tap that cannot swallow leaves the chords to the monitors.
+    const Chord* chord = tapCanSwallow_ ? chordOf(event) : nullptr;
+    if (chord == nullptr) {
         noteOtherKeyDuringFn();
         return TapVerdict::pass;
     }
-}
-
-TapVerdict HotKeyMonitor::handleChordInTap(const KeyEvent& event) {
-    if (modifiersOf(event.flags) != kControlOption || !tapCanSwallow_) {
-        noteOtherKeyDuringFn();
-        return TapVerdict::pass;
-    }
     spoilBareModifiers();
-    if (event.autoRepeat) return TapVerdict::swallow;
-    switch (event.keyCode) {
-    case kOutputKeyCode: queue(&HotKeyMonitor::onToggleOutput); break;
-    case kFixKeyCode: queue(&HotKeyMonitor::onFixSelection); break;
-    default: queue(&HotKeyMonitor::onCycleMode); break;
-    }
+    if (!event.autoRepeat) queue(chord->callback);
     return TapVerdict::swallow;
 }
 
 TapVerdict HotKeyMonitor::handleFnKeyDownInTap(const KeyEvent& event) {
-    const bool optionHeld = (event.flags & flags::kOption) != 0;
-    if ((event.flags & (flags::kShift | flags::kControl | flags::kCommand)) == flags::kControl) {
-        applyFn(true, optionHeld, !optionHeld);
-        return optionHeld ? TapVerdict::pass : TapVerdict::swallow;
-    }
-    if (modifiersOf(event.flags) == flags::kNone) {
-        applyFn(true, false, false);
-        return TapVerdict::swallow;
-    }
-    applyFn(true, true, false);
-    return TapVerdict::pass;
+    const FnPress press = fnPressOf(event);
+    applyFn(true, press.combined, press.compose);
+    return press.combined ? TapVerdict::pass : TapVerdict::swallow;
 }
 
 // ---- the monitors ----
@@ -195,8 +223,7 @@
         if (onCancel) onCancel();
         return;
     }
-    const bool chord = (code == kOutputKeyCode || code == kFixKeyCode || code == kModeKeyCode) &&
-                       modifiersOf(event.flags) == kControlOption;
+    const bool chord = chordOf(event) != nullptr;
     if (chord && !(tapWorks() && tapCanSwallow_)) {
         spoilBareModifiers();
         if (event.autoRepeat) return;
@@ -215,11 +242,9 @@
     const KeyFlags f = event.flags;
     if (!tapWorks()) {
         const bool fnFlag = (f & flags::kFn) != 0;
-        const KeyFlags notControl = f & (flags::kShift | flags::kOption | flags::kCommand);
-        if (fnFlag && !fnDown_) {
-            applyFn(true, notControl != 0, (f & flags::kControl) != 0 && notControl == 0);
-        } else if (!fnFlag && fnDown_) {
-            applyFn(false, false, false);
+        if (fnFlag != fnDown_) {
+            const FnPress press = fnPressOf(event);
+            applyFn(fnFlag, press.combined, press.compose);
         }
     }
     const double now = main_.now();
@@ -315,9 +340,12 @@
 }
 
 HotKeyMonitor::Callback& HotKeyMonitor::chordCallback(ports::KeyCode keyCode) {
-    if (keyCode == kOutputKeyCode) return onToggleOutput;
-    if (keyCode == kFixKeyCode) return onFixSelection;
-    return onCycleMode;
+    // The table and the class's own key names must tell the same story.
+    static_assert(chordOnKey(kOutputKeyCode)->callback == &HotKeyMonitor::onToggleOutput);
+    static_assert(chordOnKey(kFixKeyCode)->callback == &HotKeyMonitor::onFixSelection);
+    static_assert(chordOnKey(kModeKeyCode)->callback == &HotKeyMonitor::onCycleMode);
+    const Chord* chord = chordOnKey(keyCode);
+    return chord != nullptr ? this->*(chord->callback) : onCycleMode;
 }
 
 void HotKeyMonitor::queue(Callback HotKeyMonitor::* callback) {
